The proxy in the reconnect tests takes a reply from the real daemon for granted. If the daemon can't be reached, hangs up or sends something unusable, the whole test program dies or hangs instead of one test failing with a reason. The tests also can't tell which "runtime/ready" requests were answered by the test and which reached the daemon. I want such daemon faults, including ten seconds without a reply, to fail the test that hit them and say why. The existing cases should check who answered, and a refusal followed by a dropped connection should be covered too.

The handler inside `reconnect()` is both the tampering point and the forwarder. When `tamper` returns nothing, it opens an upstream connection on first use, writes the request line, reads one line back and parses it. Every one of those four steps can fail, and the present lines check none of them. `open_connection` and `read_line` return an `Expected` that is dereferenced straight away, the result of `write_all` is cast to void, and `nlohmann::json::parse` is called in its throwing form.

That would be merely untidy on the main thread, but `FakeDaemon` runs its script on its own thread. An exception that leaves a `std::thread` function calls `std::terminate`, and a failed `assert` in `Expected` aborts. Either way the test program goes down, the remaining tests in it don't run, and nothing says that the daemon was at fault rather than the client under test.

Take a daemon that closes the connection without answering. `read_line` is documented to return an empty string at the end of the stream, so `line` holds a value and the dereference succeeds. Then `nlohmann::json::parse` gets `""` and throws a parse error on the proxy's thread, which ends the process. A daemon that accepts the request and never answers is worse in its own way: `read_line()` is called without a deadline, so the handler blocks, and the proxy's destructor would wait for it in turn.

The second gap is in what the record says. `reconnect()` returns `proxy.requests()`, which lists what the client sent and nothing about what happened to it. `NotReadyIsRepeatedOnTheSameConnection` states in a comment that requests 0 and 1 are refused and number 2 goes to the daemon, yet its checks only look at the exit code, count requests and compare connections and times. If the tampering condition stopped matching the intended requests, part of the meaning of these tests would be lost without a clear message.

I solve both with one record kept by the handler. `Exchange` derives from `SeenRequest` and adds `tampered` and `fault`. Deriving rather than wrapping means that the existing comparisons on `connection`, `id`, `method` and `at` stay valid as written, and `after_resume()` only needs its element type changed. I could keep a separate list of flags beside `proxy.requests()`, but the tests would then have to match two sequences by index, and the filtering in `after_resume()` would break that match.

Changing `SeenRequest` itself is the other obvious route, and I reject it. That struct belongs to the scripted daemon, which has no notion of forwarding. The distinction between the test's answer and the real daemon's answer exists only in this proxy, so it should live in this fixture.

The forwarding moves into a member function, `forward()`, that checks each step in turn. On failure it stores a reason in `fault` and returns `Answer::close()`, so the client isn't left waiting for a reply that will not come. For the daemon from above that closes without answering, `parse_json` turns `""` into `nullopt`, `fault` becomes `not a reply object: ""`, and the process survives. For a connection that can't be opened, `fault` is the full error chain from `open_connection`.

The reply must also be a JSON object, not just valid JSON. `FakeDaemon` writes the request's id into the body before sending it, and indexing an array such as `[]` with a string key throws in `nlohmann::json`. That would bring back the same crash one step later, so `forward()` tests `is_object()` along with the parse result.

For the read I pass a deadline of ten seconds, which `read_line` already supports. The figure is a judgement: "runtime/ready" and the registration calls should be answered far faster by a local daemon, so ten seconds shouldn't trip on a busy machine, and it still bounds a hang. When it passes, the timeout text becomes the `fault` like any other failure.

Closing the client's connection on a fault has a trap. To the client it looks like a lost link, and a lost link is precisely what it is built to recover from by sending again on another connection. A single daemon fault could therefore end in exit code 0. For that reason `reconnect()` checks that `fault` is empty for every exchange, whatever the program returned, and names the method in the message. Having the check there covers every test that calls it.

There is a threading point as well. `proxy.requests()` takes a lock and returns a copy, whereas `exchanges` is a plain vector written by the proxy's thread. Reading it while that thread is alive would be a data race, even with the client gone. I therefore hold the proxy in a `std::unique_ptr` and reset it before the vector is read, because the destructor joins the thread. The program has already ended by then, so nothing is cut short. The vector has to be declared before the proxy, like the other state that the handler refers to.

With the flag available, the existing cases can say what they mean. The dropped reply test expects `tampered` to be true for the first "runtime/ready" after the resume and false for the second, so the success provably rests on a request that was passed on. The repeated refusal test expects true, true, false. The internal error test expects its single request to be tampered, and its size check becomes an `ASSERT_EQ` because the element is now read.

The new case combines the two recoveries, which are so far tested apart. `tamper` gives `not_ready()` for `nth` 0 and `Answer::close()` from then on. The refusal should bring request 1 on the same connection, as the existing refusal test shows. The drop should bring request 2 on a different connection that is not registered, where the tampering doesn't apply. So I expect three requests, equal connections for the first pair, different connections and ids for the second pair, flags true, true, false, and exit code 0. It matters because `call_raw_with_retry` repeats `call_raw`, and the resend has to work inside a later attempt too.

The refusal object is now needed by two tests, so it becomes a static function of the fixture with the same code, message and data. I don't add a case for a client that is refused until it gives up, since the point here is who answered each request. I also leave the lower bounds on the pauses exactly as they are. The client's own behaviour isn't touched, so the existing expectations should hold unchanged.

@@ -39,7 +39,21 @@
         ::chmod(fake_.c_str(), 0755);
     }
 
+    // A request together with what the proxy did about it.
+    struct Exchange : SeenRequest {
+        explicit Exchange(const SeenRequest& r) : SeenRequest(r) {}
+        bool tampered = false;  // answered by the test, so the daemon never saw it
+        std::string fault;      // why the daemon's reply couldn't be passed on; empty otherwise
+    };
+
     std::filesystem::path ref() const { return home() / "r"; }
+
+    // A refusal after which the client is expected to ask again.
+    static nlohmann::json not_ready() {
+        return {{"code", -32003},
+                {"message", "runtime not ready"},
+                {"data", {{"code", "daemon_not_ready"}, {"message", "runtime not ready"}}}};
+    }
 
     cli::test_support::RunResult run_rc(std::vector<std::string> args, std::vector<std::string> extra) {
         auto env = this->env();
@@ -47,43 +61,74 @@
         return cli::test_support::run_program(TAVRIN_REFERENCE_CLIENT_PATH, args, env);
     }
 
+    // Passes `r` to the daemon over `up`, which is opened on first use, and returns the reply. It
+    // runs on the proxy's thread, where an exception would end the whole test program, so a failure
+    // is described in `fault` and the client's connection is closed.
+    Answer forward(const SeenRequest& r, std::unique_ptr<client::LineConnection>& up, std::string& fault) const {
+        const auto fail = [&](std::string why) {
+            fault = std::move(why);
+            return Answer::close();
+        };
+        if (!up) {
+            auto opened = client::open_connection(socket());
+            if (!opened) return fail(opened.error().full());
+            up = std::move(*opened);
+        }
+        if (auto sent = up->write_all(client::request_line(r.method, r.params)); !sent)
+            return fail(sent.error().full());
+        auto line = up->read_line(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        if (!line) return fail(line.error().full());
+        // The proxy adds the request's id to the reply, which only an object can take.
+        auto reply = cli::test_support::parse_json(*line);
+        if (!reply || !reply->is_object()) return fail("not a reply object: \"" + *line + "\"");
+        return Answer{Answer::Kind::Reply, std::move(*reply)};
+    }
+
     /// Runs `reconnect` through a proxy whose `tamper` decides the answers to "runtime/ready" on
-    /// the registered connection (nullopt: pass it on); returns the result and what the proxy saw.
-    std::pair<cli::test_support::RunResult, std::vector<SeenRequest>> reconnect(
+    /// the registered connection (nullopt: pass it on); returns the result and what became of each
+    /// request. A request that the daemon fails to answer fails the test.
+    std::pair<cli::test_support::RunResult, std::vector<Exchange>> reconnect(
         std::function<std::optional<Answer>(std::size_t nth)> tamper) {
-        // Declared before the proxy, like the two variables below, because its handler refers to
+        // Declared before the proxy, like the three variables below, because its handler refers to
         // them until the proxy is destroyed.
         std::map<int, std::unique_ptr<client::LineConnection>> upstream;
         std::set<int> registered;
         std::size_t tampered = 0;
+        std::vector<Exchange> exchanges;
         const auto proxy_socket = home() / "proxy.sock";
         // A socket file left by an earlier call would keep the new proxy from binding to the path.
         std::filesystem::remove(proxy_socket);
-        FakeDaemon proxy(proxy_socket, [&](const SeenRequest& r, std::size_t) -> Answer {
+        auto proxy = std::make_unique<FakeDaemon>(proxy_socket, [&](const SeenRequest& r, std::size_t) -> Answer {
+            Exchange& x = exchanges.emplace_back(r);
             // Noted when the request arrives, before the daemon has answered it, so the next
             // request on this connection already counts as registered.
             if (r.method == "client/resume" || r.method == "client/register") registered.insert(r.connection);
             // A "runtime/ready" on any other connection passes untouched and isn't counted, so
             // `nth` starts at 0 with the first one after the registration.
             if (r.method == "runtime/ready" && registered.contains(r.connection)) {
-                if (auto a = tamper(tampered++)) return *a;
+                if (auto a = tamper(tampered++)) {
+                    x.tampered = true;
+                    return *a;
+                }
             }
-            auto& up = upstream[r.connection];
-            if (!up) up = std::move(*client::open_connection(socket()));
-            (void)up->write_all(client::request_line(r.method, r.params));
-            auto line = up->read_line();
-            return Answer{Answer::Kind::Reply, nlohmann::json::parse(*line)};
+            return forward(r, upstream[r.connection], x.fault);
         });
         auto result = run_rc({"--tavrin-bin", fake_.string(), "--reference-dir", ref().string(), "reconnect"},
                              {"FAKE_ENDPOINT={\"unix_socket\":\"" + proxy_socket.string() + "\"}"});
-        // Read after the program has ended, so the record holds all that it sent.
-        return {result, proxy.requests()};
+        // Joins the proxy's thread, which fills `exchanges` without a lock. The program has ended
+        // by now, so the record holds all that it sent.
+        proxy.reset();
+        // Checked whatever the result is, since the client may recover from a connection that was
+        // closed because of a fault.
+        for (const auto& x : exchanges)
+            EXPECT_EQ(x.fault, "") << "the daemon gave no usable reply to " << x.method;
+        return {result, exchanges};
     }
 
     // Keeps each "runtime/ready" that follows the first "client/resume", on whichever connection
     // it came: ready, resume, ready, ready gives two entries.
-    static std::vector<SeenRequest> after_resume(const std::vector<SeenRequest>& seen) {
-        std::vector<SeenRequest> out;
+    static std::vector<Exchange> after_resume(const std::vector<Exchange>& seen) {
+        std::vector<Exchange> out;
         bool resumed = false;
         for (const auto& s : seen) {
             if (resumed && s.method == "runtime/ready") out.push_back(s);
@@ -107,6 +152,9 @@
     // one sent again.
     EXPECT_NE(ready[0].connection, ready[1].connection);
     EXPECT_NE(ready[0].id, ready[1].id);
+    // The first was dropped by the proxy and the second answered by the daemon.
+    EXPECT_TRUE(ready[0].tampered);
+    EXPECT_FALSE(ready[1].tampered);
     // Nothing but "runtime/ready" was sent on the second connection, so the client didn't resume
     // its identity there.
     for (const auto& s : seen)
@@ -116,12 +164,9 @@
 }
 
 TEST_F(ReconnectThroughProxy, NotReadyIsRepeatedOnTheSameConnection) {
-    const nlohmann::json not_ready = {{"code", -32003},
-                                      {"message", "runtime not ready"},
-                                      {"data", {{"code", "daemon_not_ready"}, {"message", "runtime not ready"}}}};
     // Requests 0 and 1 are refused and number 2 goes to the daemon, which makes three in all.
-    auto [result, seen] = reconnect([&](std::size_t nth) -> std::optional<Answer> {
-        if (nth < 2) return Answer::error(not_ready);
+    auto [result, seen] = reconnect([](std::size_t nth) -> std::optional<Answer> {
+        if (nth < 2) return Answer::error(not_ready());
         return std::nullopt;
     });
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -129,11 +174,34 @@
     ASSERT_EQ(ready.size(), 3u);
     EXPECT_EQ(ready[0].connection, ready[1].connection);
     EXPECT_EQ(ready[1].connection, ready[2].connection);
+    EXPECT_TRUE(ready[0].tampered);
+    EXPECT_TRUE(ready[1].tampered);
+    EXPECT_FALSE(ready[2].tampered);
     using std::chrono::milliseconds;
     // Only lower bounds, since a busy machine can stretch a pause but not shorten it. The second
     // pause has to be clearly longer than the first, so the client waits more with each refusal.
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(ready[1].at - ready[0].at).count(), 45);
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(ready[2].at - ready[1].at).count(), 95);
+}
+
+// The two recoveries together: the connection is lost while the client is already repeating a
+// refused request, and the request still has to reach the daemon on a new connection.
+TEST_F(ReconnectThroughProxy, ADropAfterARefusalIsSentAgainOnAnUnregisteredConnection) {
+    auto [result, seen] = reconnect([](std::size_t nth) -> std::optional<Answer> {
+        if (nth == 0) return Answer::error(not_ready());
+        return Answer::close();
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("reconnected registration=Resumed client_id=cli_"));
+    auto ready = after_resume(seen);
+    ASSERT_EQ(ready.size(), 3u);
+    // The refusal leaves the connection in use; only the drop makes the client open another.
+    EXPECT_EQ(ready[0].connection, ready[1].connection);
+    EXPECT_NE(ready[1].connection, ready[2].connection);
+    EXPECT_NE(ready[1].id, ready[2].id);
+    EXPECT_TRUE(ready[0].tampered);
+    EXPECT_TRUE(ready[1].tampered);
+    EXPECT_FALSE(ready[2].tampered);
 }
 
 // Unlike "daemon_not_ready", this error is final: the client reports it at once, with 0 retries.
@@ -147,7 +215,9 @@
     EXPECT_EQ(result.err,
               "error: json-rpc runtime/ready failed after 0 retries: "
               "{\"code\":-32000,\"data\":{\"code\":\"internal_error\",\"message\":\"boom\"},\"message\":\"boom\"}\n");
-    EXPECT_EQ(after_resume(seen).size(), 1u);
+    auto ready = after_resume(seen);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(ready[0].tampered);
 }
 
 }  // namespace
